When the benchmark database is filled, vital signs and medical records go through two near-identical blocks that each spell out the same id layout and loop. A change to the id form or the dating has to be made twice, and the two kinds could drift apart unnoticed. Describe that fill once for both kinds, with the stored ids, dates, counts and insertion order unchanged.

Inside the loop over members, populate runs one loop up to vitals_each and another up to records_each. Both write an id into the shared buffer id with std::snprintf, build a row from that id, row.id and date_of of the loop counter, and pass it to insert. The only real differences are the prepared statement, the function that makes the row, the count, and the middle groups of the id: 1111-4111-8111 for vitals and 2222-4222-8222 for records. The rest is one rule written twice, including the %08x member part and the %012d row part, so a change to one loop can easily miss the other.

I want a single function template, insert_rows, that takes exactly those differences as parameters and holds the loop, the format string and the date_of call. A smaller step would be a function that only formats the id, but that leaves both loops and both uses of date_of in place, so half of the repetition stays. bench_vital and bench_record have the same parameter list, three const std::string references, and differ only in their return type. A plain function pointer returning Record therefore accepts either one, and the compiler deduces Record from it without a lambda or std::function. The middle groups go in as a string, so the call for each kind shows what keeps its ids apart from the other's.

The stored rows must come out the same. For member 9 and row 4999, the present vitals loop gives 00000009-1111-4111-8111-000000004999 with the date 2014-11-16. In insert_rows the format becomes %08x-%s-%012d, and with 1111-4111-8111 as the groups it yields that same id, while the date still comes from date_of(4999). For member 10 and record 0, both versions give 0000000a-2222-4222-8222-000000000000 and 2000-01-01. A count of 0 inserts nothing, as it does now, because the loop condition is still a strict less-than.

Order and lifetime need some care. The member row still has to go in before its vitals and records, so that call stays first in the loop body, and vitals still precede records. Texts are bound without copying, so each row must live until its insert has run. The row returned by make is a temporary in the call to insert, just as the result of bench_vital is today, so it lives until that call returns. The id buffer can move into the template, because make takes a std::string built from it. Its 64 bytes leave ample room for an id of 36 characters at these sizes.

The comment with the worked id belongs next to the format string, so it moves along with it. Nothing changes for the benchmarks, which look rows up by member ids such as member-0, and those still come from bench_member. A test worth having would fill a small population with different counts for the two kinds, then compare the ids and dates of each table with the expected texts. Different counts matter because they would expose a call that passes records_each where vitals_each belongs.

@@ -131,6 +131,20 @@
     return date;
 }
 
+// Inserts `count` rows of one kind for one member, row n dated date_of(n). `groups` is the middle of
+// every id and differs between the kinds, which keeps their ids apart: with "1111-4111-8111",
+// member 9, row 4999 becomes 00000009-1111-4111-8111-000000004999.
+template <typename Record>
+void insert_rows(sqlite::Statement& statement,
+                 Record (*make)(const std::string& id, const std::string& member_id, const std::string& date),
+                 const char* groups, int member, const std::string& member_id, int count) {
+    char id[64];
+    for (int row = 0; row < count; ++row) {
+        std::snprintf(id, sizeof id, "%08x-%s-%012d", member, groups, row);
+        insert(statement, make(id, member_id, date_of(row)));
+    }
+}
+
 }  // namespace
 
 void BenchDatabase::populate(const Population& population) {
@@ -146,21 +160,12 @@
     if (!transaction || !member || !vital || !record) {
         die("cannot prepare the benchmark inserts");
     }
-    char id[64];
     for (int m = 0; m < members; ++m) {
         const FamilyMember row = bench_member(m);
         // The member goes in first because the rows below refer to its id.
         insert(*member, row);
-        for (int v = 0; v < vitals_each; ++v) {
-            // Member 9, row 4999 becomes 00000009-1111-4111-8111-000000004999. The 2222 group in
-            // record ids keeps the two kinds apart.
-            std::snprintf(id, sizeof id, "%08x-1111-4111-8111-%012d", m, v);
-            insert(*vital, bench_vital(id, row.id, date_of(v)));
-        }
-        for (int r = 0; r < records_each; ++r) {
-            std::snprintf(id, sizeof id, "%08x-2222-4222-8222-%012d", m, r);
-            insert(*record, bench_record(id, row.id, date_of(r)));
-        }
+        insert_rows(*vital, bench_vital, "1111-4111-8111", m, row.id, vitals_each);
+        insert_rows(*record, bench_record, "2222-4222-8222", m, row.id, records_each);
     }
     // Other connections to the file see none of these rows until the commit.
     if (!transaction->commit()) {
